The demo tree check copies the whole sample tree before it runs hoteldb. For every folder, that copying builds and sorts a full listing although the order is irrelevant, and it ignores files that fail to copy. Make preparing the tree cheaper as the sample grows. The copy should still hold the same files and folders, and an incomplete copy should fail the test instead of going unnoticed.

TheDemoTreeReportsNothing spends its setup on a recursive lambda that copies sample into the program folder. Each level calls mkpath for its target and then asks QDir::entryInfoList for every entry of the folder. That call builds a complete list of QFileInfo objects and, because no sorting is given, sorts it by name. The copy does not depend on that order, so the list and the sort are wasted work in each folder. This loop touches every file of the sample, so its cost grows with the tree.

A single QDirIterator with Subdirectories suits this better. It hands over entries as it reads the folders, with no sorting and no list per level, and the self-passing lambda is no longer needed. I keep the same filters, so hidden entries are still copied. I also pass FollowSymlinks, because the present isDir test follows links to folders and recurses into them. The saving is in listing overhead; the bytes still go through QFile::copy, so I do not expect the file copying itself to get faster.

Linking the sample into the program folder would avoid the copying altogether, but hoteldb would then run directly on the source files. That is only safe if check never writes, which would still have to be verified. A private copy keeps the sources out of reach, so I stay with copying.

The iterator returns full paths, so the target path has to come from the source path. I clean the sample path first, so that a doubled slash from TEST_SOURCE_DIR cannot shift the prefix, and then replace that prefix with the program folder. With a sample at /src/sample and a program folder of /tmp/t, /src/sample/database/configuration/settings.ini goes to /tmp/t/database/configuration/settings.ini under both the present and the new lines. For a folder holding b.txt and a.txt, the present lines list both, sort them and copy a.txt first; the new lines copy them in whatever order the file system returns them, with the same result. The walk yields a folder before its contents, so mkdir is enough below the top folder, which mkpath creates once. One difference is that QDirIterator guards against link loops by not entering the same folder twice through links. That would matter only if the sample held a link to a folder that the walk also reaches another way, which is improbable.

The present lines also discard the results of mkpath and QFile::copy. If a file cannot be copied, hoteldb checks a smaller tree, and the expectations of exit code 0 and empty output may then hold for the wrong reason. Since the new walk relies on each parent folder being there, I assert every folder creation and every copy, and print the path on failure. The expectations on the run itself stay as they are, and they are what the test has to pin down.

@@ -3,6 +3,7 @@
 #include "cli_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -80,17 +81,22 @@
     const QString sample = qEnvironmentVariable("TEST_SOURCE_DIR") + "/sample";
     ASSERT_TRUE(QDir(sample + "/database").exists()) << sample.toStdString();
     QDir(tree.programFolder()).removeRecursively();
-    const auto copy = [](const QString& from, const QString& to, const auto& self) -> void {
-        QDir().mkpath(to);
-        for (const QFileInfo& entry :
-             QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (entry.isDir())
-                self(entry.filePath(), to + '/' + entry.fileName(), self);
-            else
-                QFile::copy(entry.filePath(), to + '/' + entry.fileName());
+    const QString from = QDir::cleanPath(sample);
+    const QString to = tree.programFolder();
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    // One walk in the order the disk gives: no folder is listed ahead or sorted.
+    // A folder comes before what it holds, so mkdir always finds the parent.
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to + path.mid(from.size());
+        if (entries.fileInfo().isDir()) {
+            ASSERT_TRUE(QDir().mkdir(target)) << target.toStdString();
+        } else {
+            ASSERT_TRUE(QFile::copy(path, target)) << path.toStdString();
         }
-    };
-    copy(sample, tree.programFolder(), copy);
+    }
     const Ran ran = runHoteldb(tree, {"check"});
     EXPECT_EQ(ran.code, 0) << ran.out.toStdString();
     EXPECT_EQ(ran.out, "");
